The prefix tests check the two steps of ordering keys separately, and they leave the link between them untested. The number given to `key_prefix` is always 0 and is never read back, the two words are only compared with each other and never with expected values, and the sort only sees prefixes assembled by hand. A lost key number or a wrongly packed word could slip through. Please cover the stored words and number directly, and cover real byte-string keys going through both steps, for a short and a long input. The existing checks should stay as strict as they are.

`KeyPrefix` has three fields: `hi` and `lo` hold the first 16 bytes of a key as big-endian words, and `k` holds the caller's number for that key. A caller builds prefixes with `key_prefix`, sorts them with `sort_by_prefix`, and then needs `k` to find the key again. The sort is useful only if all three fields survive both steps.

The present ordering test calls `key_prefix(a, 0)` and `key_prefix(b, 0)` and looks only at `hi` and `lo`. Since 0 is also the default value of `k` in the struct, an implementation that forgot to store the number would give the same result as a correct one. The test also compares the words of one key only with those of another. That pins the relative order but not the documented content.

The sort test has a gap of its own. Its items are pushed as `KeyPrefix{base_hi ^ ..., base_lo ^ ..., k}`, so they never pass through `key_prefix`. That is a good way to choose which bits vary, and I want to keep it. It does mean that no sorted item there starts as a byte string, so the path a real caller takes, from keys to an ordered list of numbers, is not exercised.

Take the key made of the bytes 0x01 to 0x11, which is 17 bytes long, with the number 7. By the header's description, `hi` must be 0x0102030405060708, `lo` must be 0x090A0B0C0D0E0F10, and the last byte must have no effect. The present lines state none of this: a `key_prefix` that always left `k` at 0 passes them. With a direct check, that same fault gives 0 where 7 is expected and fails. A two-byte key, 0xAB 0xCD, does the same for the padding: `hi` is 0xABCD000000000000 and `lo` is 0.

For the combined case I generate keys that start with five bytes of 0x2A and have a random length from 5 to 20 bytes. The remaining bytes are drawn from 0x00, 0x7F and 0xFE. This resembles keys of one kind, which share most of their bytes. The lengths fall on both sides of 16, so padding and truncation both occur. With values this few and tails this short, ties are common among 3000 keys.

Ties are where the expected answer needs care. Five bytes of 0x2A, and the same five bytes followed by 0x00, are different keys, yet both give `hi` 0x2A2A2A2A2A000000 and `lo` 0. Sorting the whole keys would put the shorter one first, while `sort_by_prefix` promises to keep the input order. So the reference order has to compare only the first 16 zero-padded bytes, and it has to come from `std::stable_sort`. I apply that to the key numbers, so the expectation never touches `KeyPrefix` and cannot share a mistake with it.

The ordering test already builds those 16 padded bytes inline, once for `a` and once for `b`, and the new case would need them twice more. I would rather have one small helper for that, and one for the comparison on `hi` and then `lo`, which today is written out in both the ordering test and the sort test. The existing tests then use the same definitions as the new one. The expressions themselves do not change, so these tests demand exactly what they demand now, including the message with the two key sizes.

I considered feeding the existing sort test from `key_prefix` instead. That would lose its control over which bits differ, and a failure would no longer say which step is at fault. Separate cases keep that clear: the direct check points at the packing, the sort over hand-made prefixes at the sorting, and the new one at the two together.

The combined case runs with 10 keys and with 3000. The header says that the radix sort is used for long inputs, so 10 keys probably take a different route from 3000, but the test does not depend on where the switch lies. Comparing the `k` of each sorted item with the expected number is enough here: it catches a wrong order, a broken tie and a number that got separated from its words. The random generator has a fixed seed, so any failure repeats exactly.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The part of a key that its prefix holds: 16 bytes, zero-padded.
+Bytes first16(const Bytes& key) {
+  Bytes out(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(key.size(), 16)));
+  out.resize(16, 0);
+  return out;
+}
+
+bool prefix_less(const KeyPrefix& x, const KeyPrefix& y) {
+  return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+}
 
 TEST(KeyPrefixTest, OrdersAsTheBytesDo) {
   const Bytes keys[] = {{},
@@ -26,16 +37,25 @@
                         Bytes(40, 0xFF)};
   for (const Bytes& a : keys) {
     for (const Bytes& b : keys) {
-      const KeyPrefix x = key_prefix(a, 0), y = key_prefix(b, 0);
-      const bool prefix_less = x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
       // Within 16 bytes, zero-padding makes only trailing zeros tie.
-      Bytes a16(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(a.size(), 16)));
-      Bytes b16(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(b.size(), 16)));
-      a16.resize(16, 0);
-      b16.resize(16, 0);
-      EXPECT_EQ(prefix_less, a16 < b16) << a.size() << " against " << b.size();
+      EXPECT_EQ(prefix_less(key_prefix(a, 0), key_prefix(b, 0)), first16(a) < first16(b))
+          << a.size() << " against " << b.size();
     }
   }
+}
+
+TEST(KeyPrefixTest, HoldsBigEndianWordsAndTheNumber) {
+  const Bytes longer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+  const KeyPrefix x = key_prefix(longer, 7);
+  EXPECT_EQ(x.hi, 0x0102030405060708u);
+  EXPECT_EQ(x.lo, 0x090A0B0C0D0E0F10u);
+  EXPECT_EQ(x.k, 7u);
+  const Bytes shorter = {0xAB, 0xCD};
+  const KeyPrefix y = key_prefix(shorter, 9);
+  EXPECT_EQ(y.hi, 0xABCD000000000000u);
+  EXPECT_EQ(y.lo, 0u);
+  EXPECT_EQ(y.k, 9u);
 }
 
 // The radix sort of long inputs against a stable comparison sort, over
@@ -66,9 +86,7 @@
         items.push_back(KeyPrefix{base_hi ^ (pool() & shape.hi_mask), base_lo ^ (pool() & shape.lo_mask), k});
       }
       std::vector<KeyPrefix> want = items;
-      std::stable_sort(want.begin(), want.end(), [](const KeyPrefix& x, const KeyPrefix& y) {
-        return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
-      });
+      std::stable_sort(want.begin(), want.end(), prefix_less);
       sort_by_prefix(items);
       ASSERT_EQ(items.size(), want.size());
       for (size_t i = 0; i < n; ++i) {
@@ -80,5 +98,29 @@
   }
 }
 
+// Both steps together, over keys that share their first bytes: the numbers
+// come out in the order of the keys' first 16 bytes, ties as they went in.
+TEST(SortByPrefixTest, OrdersTheNumbersOfRealKeys) {
+  std::mt19937_64 rng(12);
+  for (size_t n : {size_t{10}, size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    std::vector<Bytes> keys;
+    std::vector<KeyPrefix> items;
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < n; ++k) {
+      Bytes key(5 + rng() % 16, 0x2A);
+      for (size_t i = 5; i < key.size(); ++i) key[i] = static_cast<uint8_t>(rng() % 3 * 0x7F);
+      items.push_back(key_prefix(key, k));
+      keys.push_back(key);
+      want.push_back(k);
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [&](uint32_t a, uint32_t b) { return first16(keys[a]) < first16(keys[b]); });
+    sort_by_prefix(items);
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(items[i].k, want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
